The definition suite promises a view of the vessel as it is now, but it hardly checks what the listing shows after something changes. Nothing there looks at a port or point once its join is undone, at the docked partner's own listing, or at hull values, ports and points set after creation. The comment on the lander case mentions a pod let go, which that case never does, and the group name case checks three names while claiming every type. Please cover these, along with a changed mesh mode and a stream whose tank runs dry and is refilled, so that a stale listing fails a test.

The suite is about text that people and tests read to learn what a vessel has at this moment. The risky word is "now": a listing that is right just after creation can still be wrong after a join is undone or a value is set again. The present checks are strong on the first kind and thin on the second, so I want cases that change something and then read the listing again.

The lander case shows the gap plainly. Its comment says the definition follows seats taken and a pod let go, yet its body only reads a few lines, walks a figure aboard and checks that the airlock goes from 2 seats to 1. No pod is released anywhere in it. Its name also promises the mesh as it is now, while the mesh line is read once, before anything happens to it.

That case already has the right tool, a lambda named `line` that finds the first listed line starting with a given head and returns an empty string when there is none. It captures `lander`, so no other case can use it. I move it into the `Definition` fixture as `Line`, with the vessel as a parameter. Copying the lambda into each new case would also work, but the same search would then stand in several places and could drift. Comparing whole listings every time would be the other extreme, because each case would then break for reasons unrelated to its subject.

`Line` calls `DescribeDefinition` afresh on every use, and that matters here. A vector fetched once and searched later would hold the old text and prove nothing about a change. Returning by value also keeps the matched string safe after the temporary vector is gone. The head has to be specific enough: "dock dk1" picks one port, while a bare "dock" would give the first one listed.

For joins, the existing listing case covers the holder and the child of an attachment, but of the docked pair it reads only one vessel. I add the partner's line there: Q's port `dk0` should read "docked P dk1". With the present lines, a fault that recorded the mate only on the vessel whose port is named first would leave this case green. With the new line it fails.

Undoing a join gets its own case, because the first one is meant to stay a word-for-word picture of a joined vessel. P is docked through port 1 to port 0 of Q, and a crate hangs on P's point for children. After `Undock`, both P's `dk1` and Q's `dk0` must end in "free". After `DetachChild`, P's `at0` and the crate's `at0` must both end in "rigid free". Reading both ends is the point, since a half-cleared join is the likeliest way for the listing to go stale. I go through `GetAttachmentHandle` for the point, the same call that the existing attachment check uses.

The other new case sets values after creation: size 3, empty mass 120 and friction 0.25 and 0.75, then a new port and a new loose point. The Probe vessel starts with the listed mass of 150, of which 100 is empty mass, so 50 kg is propellant. With an empty mass of 120 the line should therefore be "mass 170 empty 120", which checks that the total is worked out again and not only the empty part. I choose 0.25 and 0.75 because they are exact in binary, so the check does not depend on how the text rounds.

The new port and point should appear as `dk2` and `at2`. The host keeps a serial number per vessel and per kind of handle for its labels, and this vessel already has two ports and two points, so the next serial is 2 in both cases. The point is made loose because the Probe's own points are rigid, which lets the case see the other word as well. I wrap these calls in `EnterCallback` and `LeaveCallback`, so that the host treats them as made by the module.

In the lander case I correct the comment to what the body does, and I let the mesh part of its name mean something. After the figure is aboard, the case sets visibility mode 3 on mesh 0 and expects the mesh line to end in "visibility 3" where it ended in "visibility 1" before. The number needs no meaning of its own here, since the listing prints the stored mode. The checks that were there keep their expected texts and simply go through `Line`.

The stream case stops at a `StreamLevel` of 0.0 once the tank holds 0.0 and the thruster still stands at 0.5. I add the described line at that moment, which should end in "level 0", because a reader sees the text and not the function. Then I put 1 kg back into the tank and expect 0.5 again. That tells a level derived from the tank apart from one that was cleared when the tank ran dry. I set the mass directly, without another step, so nothing burns in between and the result is exact.

The group name case is called `NameEveryGroupTypeAndNothingElse`, but it reads three names: main, pitchup and back. A null for type 5, for example, passes today. I add a loop from 0 up to `THGROUP_TYPE_COUNT` that requires a name for each type and puts the names into a set, so that a missing name or one name shared by two types fails. I do not spell out the remaining texts: distinct names are what keeps group lines unambiguous, and the exact words for the other types still have to be checked at their source. The null check uses `ASSERT_NE`, since building a string from a null pointer would crash the run and hide the message.

Everything stays inside this suite, and the one new include is `<set>`. The remaining assumption is that the host's setters store what they are given and that a released join is cleared on both records. That is probably so, and it is just what these cases are there to pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,16 @@
 
 using host::Vessel;
 
-class Definition : public ProbeTest {};
+class Definition : public ProbeTest {
+protected:
+    // The first line of the vessel's listing, as it is now, that starts with
+    // head; empty when there is none.
+    std::string Line(const Vessel* v, const std::string& head) const {
+        for (const std::string& l : host::DescribeDefinition(*world, *v))
+            if (l.rfind(head, 0) == 0) return l;
+        return std::string();
+    }
+};
 
 // The whole listing of a small vessel with a partner at a port and a child on
 // its point, word for word: the form is meant to stay.
@@ -47,6 +57,8 @@
             "at0",
             "attachment at1 toparent id \"GRAB\" pos (0, -2, 0) dir (0, -1, 0) rot (0, 0, 1) rigid free",
         }));
+    // The partners show the same joins from their side.
+    EXPECT_EQ(Line(q, "dock dk0"), "dock dk0 pos (0, 0, 1) dir (0, 0, 1) rot (0, 1, 0) docked P dk1");
     std::vector<std::string> boxLines = host::DescribeDefinition(*world, *box);
     EXPECT_EQ(boxLines.front(), "vessel Box class Crate module none");
     EXPECT_EQ(
@@ -54,26 +66,60 @@
         "attachment at0 toparent id \"GRAPPLE\" pos (0, 0, -1) dir (0, 0, -1) rot (0, 1, 0) rigid on P at0");
 }
 
+// Once a join is undone, the listings of both vessels show their end free.
+TEST_F(Definition, ShowsBothEndsFreeOnceAJoinIsUndone) {
+    Vessel* p = Create("P", "Probe");
+    Vessel* q = Create("Q", "Probe", _V(0, 0, 30));
+    Vessel* box = Create("Box", "Crate", _V(9, 9, 9));
+    ATTACHMENTHANDLE hold = p->iface->GetAttachmentHandle(false, 0);
+    std::string error;
+    ASSERT_TRUE(world->Dock(p, 1, q, 0, &error)) << error;
+    ASSERT_TRUE(p->iface->AttachChild(H(box), hold, box->iface->GetAttachmentHandle(true, 0)));
+    ASSERT_TRUE(world->Undock(p, 1, &error)) << error;
+    EXPECT_EQ(Line(p, "dock dk1"), "dock dk1 pos (0, 0, -1) dir (0, 0, -1) rot (0, 1, 0) free");
+    EXPECT_EQ(Line(q, "dock dk0"), "dock dk0 pos (0, 0, 1) dir (0, 0, 1) rot (0, 1, 0) free");
+    ASSERT_TRUE(p->iface->DetachChild(hold));
+    EXPECT_EQ(Line(p, "attachment at0"),
+              "attachment at0 tochild id \"HOLD\" pos (0, 2, 0) dir (0, 1, 0) rot (0, 0, 1) rigid free");
+    EXPECT_EQ(Line(box, "attachment at0"),
+              "attachment at0 toparent id \"GRAPPLE\" pos (0, 0, -1) dir (0, 0, -1) rot (0, 1, 0) rigid free");
+}
+
+// What a module sets or makes after the vessel's creation is listed too.
+TEST_F(Definition, FollowsWhatIsSetAndMadeAfterCreation) {
+    Vessel* p = Create("P", "Probe");
+    world->EnterCallback(p);
+    p->iface->SetSize(3);
+    p->iface->SetEmptyMass(120);
+    p->iface->SetSurfaceFrictionCoeff(0.25, 0.75);
+    p->iface->CreateDock(_V(1, 0, 0), _V(1, 0, 0), _V(0, 1, 0));
+    p->iface->CreateAttachment(false, _V(0, 0, 2), _V(0, 0, 1), _V(0, 1, 0), "HOOK", true);
+    world->LeaveCallback();
+    EXPECT_EQ(Line(p, "size"), "size 3");
+    EXPECT_EQ(Line(p, "mass"), "mass 170 empty 120");
+    EXPECT_EQ(Line(p, "friction"), "friction 0.25 0.75");
+    EXPECT_EQ(Line(p, "dock dk2"), "dock dk2 pos (1, 0, 0) dir (1, 0, 0) rot (0, 1, 0) free");
+    EXPECT_EQ(Line(p, "attachment at2"),
+              "attachment at2 tochild id \"HOOK\" pos (0, 0, 2) dir (0, 0, 1) rot (0, 1, 0) loose free");
+}
+
 // The lander's definition shows its airlock as the crew add-on reads it,
-// and follows what changes: seats taken, a pod let go.
+// and follows what changes: a seat taken, the mesh set to another mode.
 TEST_F(Definition, ShowsTheLandersAirlockAndMeshAsTheyAreNow) {
     Vessel* lander = Create("L", "Vandor");
-    auto line = [&](const std::string& head) {
-        for (const std::string& l : host::DescribeDefinition(*world, *lander))
-            if (l.rfind(head, 0) == 0) return l;
-        return std::string();
-    };
-    EXPECT_EQ(line("airlock"), "airlock at1 open 1 seats 2 box x -1 1 y 3 6 z -4 0");
-    EXPECT_EQ(line("mesh"), "mesh 0 \"Corvane\\vandor\" offset (0, 0, 0) visibility 1");
-    EXPECT_EQ(line("group tg2"), "group tg2 hover");
-    EXPECT_EQ(line("attachment at0"),
+    EXPECT_EQ(Line(lander, "airlock"), "airlock at1 open 1 seats 2 box x -1 1 y 3 6 z -4 0");
+    EXPECT_EQ(Line(lander, "mesh"), "mesh 0 \"Corvane\\vandor\" offset (0, 0, 0) visibility 1");
+    EXPECT_EQ(Line(lander, "group tg2"), "group tg2 hover");
+    EXPECT_EQ(Line(lander, "attachment at0"),
               "attachment at0 toparent id \"\" pos (0, 0, 4.034) dir (0, 0, 1) rot (0, 1, 0) loose free");
 
     world->PressKey(Create("UMmu_Bo", "UMmu", _V(0, 4.5, -2)), 18);  // E: walk into the airlock
     world->SetStepLength(0.1);
     world->Run(3);
     ASSERT_EQ(world->Find("UMmu_Bo"), nullptr) << "the figure should be aboard";
-    EXPECT_EQ(line("airlock"), "airlock at1 open 1 seats 1 box x -1 1 y 3 6 z -4 0");
+    EXPECT_EQ(Line(lander, "airlock"), "airlock at1 open 1 seats 1 box x -1 1 y 3 6 z -4 0");
+    EXPECT_TRUE(lander->iface->SetMeshVisibilityMode(0, 3));
+    EXPECT_EQ(Line(lander, "mesh"), "mesh 0 \"Corvane\\vandor\" offset (0, 0, 0) visibility 3");
 }
 
 // The dust devil's column is the stream of its column thruster: its level is
@@ -95,6 +141,11 @@
     EXPECT_EQ(devil->propellants[0].mass, 0.0);
     EXPECT_EQ(devil->thrusters[1].level, 0.5);
     EXPECT_EQ(host::StreamLevel(*devil, devil->streams[0]), 0.0);
+    EXPECT_EQ(host::DescribeStreams(*devil),
+              (std::vector<std::string>{"stream ps0 thruster th1 pos (0, 1, 0) level 0"}));
+    // With propellant in the tank again, the thruster's level counts again.
+    devil->propellants[0].mass = 1;
+    EXPECT_EQ(host::StreamLevel(*devil, devil->streams[0]), 0.5);
     // Without its thrusters the vessel has no streams either.
     world->EnterCallback(devil);
     devil->iface->ClearThrusterDefinitions();
@@ -106,6 +157,12 @@
     EXPECT_STREQ(host::GroupName(THGROUP_MAIN), "main");
     EXPECT_STREQ(host::GroupName(THGROUP_ATT_PITCHUP), "pitchup");
     EXPECT_STREQ(host::GroupName(THGROUP_ATT_BACK), "back");
+    std::set<std::string> names;
+    for (int type = 0; type < THGROUP_TYPE_COUNT; ++type) {
+        const char* name = host::GroupName(type);
+        ASSERT_NE(name, nullptr) << "group type " << type;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two group types";
+    }
     EXPECT_EQ(host::GroupName(-1), nullptr);
     EXPECT_EQ(host::GroupName(THGROUP_TYPE_COUNT), nullptr);
 }
